The empty-argument test leaves out either the motor or the controller, but never both in the same run. A sizing program with nothing chosen yet can ask for exactly that. Cover this case for every list kind, with the same expectations as the existing two.

EmptyArgumentsFindNothingAndSaySo drives its inner loop with a single bool, emptyMotor. When it is true, the motor is u"" and the controller comes from the combination; when it is false, it is the other way round. One argument is therefore always a real product code, and the run in which both are empty cannot be expressed. That run deserves its own check, because a valid code on one side may decide where the list run stops, and with both sides empty no such code is left to stop on.

I replace the bool with a small table whose entries say separately whether the motor and the controller are empty, together with the text for SCOPED_TRACE. A second test for the double case would have to repeat the failure branch and the checks that follow it, and the three cases could then drift apart. Two nested bool loops would also produce the combination with both arguments present, which is a normal list and would need skipping. The table holds just the three cases that belong here and gives each a readable trace.

Take the alServoQXZHS combination. Today it runs with u"" and GVZ01-030-NN, then with HSM160B-0300-0 and u"". With the table those two runs keep their arguments, order and trace texts, and a third run passes u"" for both. The supply and the operating speed still come from the combination, so the missing codes are the only difference.

The expectation must not be stricter than for the existing cases: either the run fails and leaves m_rows empty, or it succeeds and goes on to the checks after the failure branch. I do not pin which of the two happens for a given list kind, since that probably depends on which argument is loaded first. The comment above the loop has to mention the third case as well. No library code needs to change, because the existing rule for an empty argument already covers two of them.

@@ -50,6 +50,19 @@
     {alHSPQXZHS, u"HSM160B-0300-0", u"GVZ01-030-NN", u"FVS540-1", 4, 2000, 0},
     {alS1QXZHS, u"HSM160B-0300-0", u"GVZ01-030-NN", u"FVS540-1", 4, 2000, 18000},
     {alServoQXZHS, u"HSM160B-0300-0", u"GVZ01-030-NN", u"FVS540-1", 4, 2000, 0},
+};
+
+// Which of the two product arguments a run leaves empty, and how a failure's trace names it.
+struct SEmptyArguments {
+  const char* trace;
+  bool motor;
+  bool controller;
+};
+
+constexpr SEmptyArguments kEmptyArguments[] = {
+    {" no motor", true, false},
+    {" no controller", false, true},
+    {" no motor and no controller", true, true},
 };
 
 bool IsS1List(Listenarten kind) {
@@ -162,14 +175,14 @@
 }
 
 TEST_F(AuswahllisteListEdgesTest, EmptyArgumentsFindNothingAndSaySo) {
-  // No motor or no controller to try is never a list: the run fails, or it returns no row and
-  // ends its messages with the text that nothing was found.
+  // No motor, no controller or neither to try is never a list: the run fails, or it returns no
+  // row and ends its messages with the text that nothing was found.
   for (const SEdgeCombination& combination : kEdgeCombinations) {
-    for (const bool emptyMotor : {true, false}) {
-      SCOPED_TRACE(std::to_string(combination.kind) + (emptyMotor ? " no motor" : " no controller"));
+    for (const SEmptyArguments& empty : kEmptyArguments) {
+      SCOPED_TRACE(std::to_string(combination.kind) + empty.trace);
       const HRESULT result =
-          Run(m_database, combination, combination.speed, emptyMotor ? u"" : combination.motor,
-              emptyMotor ? combination.controller : u"");
+          Run(m_database, combination, combination.speed, empty.motor ? u"" : combination.motor,
+              empty.controller ? u"" : combination.controller);
       if (FAILED(result)) {
         EXPECT_FALSE(m_rows);
         continue;
